headless_bench measures five times but prints only the middle result, so a reader cannot tell a real change in speed from the noise of the machine. Its output should also show how far the individual runs lie apart, in frames per second, and the user should be able to choose how many runs are made, with five as the default. A frame count too small to give a figure should be refused before anything runs, instead of being reported as a player that did not run.

Median times the player five times, sorts the seconds, and returns the middle value, or -1.0 when the smallest value is negative. Everything else the sort has established is thrown away at that point. main therefore has one number for start-up and one for the whole run, and the printed figure carries no hint of its own reliability. Someone comparing two builds sees two figures and has to guess whether the gap between them means anything.

The information already exists, because the slowest and the fastest run are the two ends of the sorted vector. I let the measuring function return a small struct, Timing, with fastest, median and slowest, and rename the function to Measure, since it no longer returns a median alone. A standard deviation would be the other obvious choice, but with five samples it says little, and one disturbed run distorts it. Two end points in frames per second can be compared directly with the headline figure. Failure detection keeps working as before: TimeRun gives -1.0 for a failed run, the sort puts that value first, and so a negative fastest means that at least one run failed.

To turn seconds into frames per second I take the median start-up off the fastest and the slowest whole run, just as it is taken off the median. Pairing the fastest whole run with the slowest start-up would give wider bounds, but it would mix in start-up noise and describe no run that was timed. The floor of 1e-9 seconds has to apply to all three figures. With few frames the fastest whole run can take less time than the median start-up, and without the floor its rate would come out negative.

Suppose the frame count is 300001, the median start-up is 0.1 s, and the five whole runs have a fastest of 9.1 s, a median of 10.1 s and a slowest of 12.1 s. The present lines print 30000 frames per second, 1000 times real time and 1.5 times the target, and nothing about the other runs. The new lines print the same two lines and then a third one, which gives 25000 to 33333 frames per second, 27.8% of the median apart. A reader then knows that a difference of a few per cent between two builds proves nothing on that machine.

The number of runs becomes a second optional argument, because a wide spread is the reason to ask for more runs. An even count has no middle element, so the median becomes the mean of the two elements around the middle. For an odd count both indices name the same element, so the default of five gives the same median as today. A count of zero must not reach Measure, because front() on an empty vector is undefined behaviour.

That leads to checking the arguments up front. Today a frame count of 1 goes through all ten runs of the player and is only then rejected, with the message that the player did not run, although it may have run perfectly well. With the new check, headless_bench 1 prints a usage line and returns 1 before the temporary directory is created. The exit status for that case stays 1. The later condition then covers failed runs alone, so its message fits what it reports.

The comment at the top of the file states the median of 5 runs and lists what is printed, so it has to change too. The timings differ from run to run, so a test should not pin the rates. It could pin that a frame count of 1 or a run count of 0 ends with status 1 and the usage text, and that a short valid run prints three lines, with the slowest rate no higher than the fastest. Any script that reads the output probably looks at the first two lines, and their format stays as it is.

@@ -1,10 +1,12 @@
 // How fast the player runs a game when nothing waits, from a build without sanitizers:
-//   build/bench/headless/headless_bench [FRAMES]
+//   build/bench/headless/headless_bench [FRAMES [RUNS]]
 // An idle game (a start script of one empty statement) under --nowindow --fixed-clock, as a
-// game author's CI runs it. Each measurement is the median of 5 runs of the executable; a run
-// of one frame is timed too and taken off, so the figure is the main loop's alone, without
-// start-up. Printed: frames per second, and the ratio against the peer that paces the same
-// loop in real time (30 frames per second) and against the target of 20 000.
+// game author's CI runs it. Each measurement is the median of RUNS runs of the executable (5
+// unless given); a run of one frame is timed too and taken off, so the figure is the main
+// loop's alone, without start-up. Printed: frames per second, the ratio against the peer that
+// paces the same loop in real time (30 frames per second) and against the target of 20 000,
+// and the frames per second of the slowest and the fastest run, so that a difference within
+// the noise of the machine is not taken for a gain or a loss.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,33 +29,53 @@
   return run.status == 0 ? run.seconds : -1.0;
 }
 
-double Median(const fs::path& a_dir, unsigned a_frames) {
+// Seconds over several runs of the same length. fastest is negative when any run failed.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// a_runs is at least 1. The median of an even number of runs is the mean of the middle two.
+Timing Measure(const fs::path& a_dir, unsigned a_frames, unsigned a_runs) {
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(TimeRun(a_dir, a_frames));
+  for (unsigned i = 0; i < a_runs; ++i) runs.push_back(TimeRun(a_dir, a_frames));
   std::sort(runs.begin(), runs.end());
-  return runs.front() < 0 ? -1.0 : runs[runs.size() / 2];
+  const double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+  return {runs.front(), median, runs.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned frames = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 300000u;
+  const unsigned runs = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 5u;
+  if (frames < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: headless_bench [FRAMES [RUNS]], FRAMES at least 2, RUNS at least 1\n");
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "ombrix-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   fs::create_directories(dir / "idle");
   std::ofstream(dir / "idle" / "start.qv") << ";";
 
-  const double startUp = Median(dir, 1);
-  const double whole = Median(dir, frames);
+  const Timing startUp = Measure(dir, 1, runs);
+  const Timing whole = Measure(dir, frames, runs);
   fs::remove_all(dir);
-  if (startUp < 0 || whole < 0 || frames < 2) {
+  if (startUp.fastest < 0 || whole.fastest < 0) {
     std::fprintf(stderr, "headless_bench: the player did not run (%s)\n", OMBRIX_TEST_PLAYER);
     return 1;
   }
-  const double loop = std::max(whole - startUp, 1e-9);
-  const double fps = (frames - 1) / loop;
-  std::printf("idle game, --nowindow --fixed-clock, %u frames: %.2f s (start-up %.3f s)\n", frames, whole, startUp);
+  // The median start-up comes off each figure, so the range shows the spread of the whole runs.
+  const auto rate = [&](double a_seconds) { return (frames - 1) / std::max(a_seconds - startUp.median, 1e-9); };
+  const double fps = rate(whole.median);
+  const double lowest = rate(whole.slowest);
+  const double highest = rate(whole.fastest);
+  std::printf("idle game, --nowindow --fixed-clock, %u frames: %.2f s (start-up %.3f s)\n", frames, whole.median,
+              startUp.median);
   std::printf("%.0f frames per second: %.0f times real time (30 fps), %.1f times the target of 20000\n", fps,
               fps / 30.0, fps / 20000.0);
+  std::printf("slowest to fastest of %u runs: %.0f to %.0f frames per second (%.1f%% of the median apart)\n", runs,
+              lowest, highest, 100.0 * (highest - lowest) / fps);
   return 0;
 }
